The send queue tests cover a waiting sender only on the normal queue, and they stop at the first outcome. They should also show that a sender on a full priority queue waits past the normal queue's limit and is then served. A sender on a full normal queue should succeed once room appears, with a limit still running or with none. Giving up must not come early, and the queue must stay usable afterwards. Aborting a writer stuck in the sink must lose what is queued. These promises matter to keystrokes and pings, so a regression should fail a test.

The queues make several promises about senders that have to wait, and the present tests check only part of them. The full-queue test starts one extra `send_normal` for the message "257th", sees that `extra_sent` is still false after 30ms, and sees it become true after `log->release()`. The give-up test lets `send_normal` fail for "c" and then checks that "held", "a" and "b" are what reached the sink. Neither says anything about a full priority queue, about a limit of none, or about the queue after a sender has given up.

The header is the contract I test against. It says that both sends wait while their queue is full, that only the normal queue has the "ws send queue full" error, that a limit of none means no limit, and that aborting the writer loses its queued messages. Each new expectation has to follow from one of those statements or from behaviour the tests already rely on, since the implementation itself does not change here.

Most of the new cases need a send that runs in its own coroutine while the test goes on. The present code does that with an inline lambda that captures `s = sink`, checks the result inside the coroutine and then sets a flag. Repeating that lambda in each new test would be noisy, and the flag cannot tell a send that is still waiting from one whose coroutine ended with an exception, because `asio::detached` drops it.

So I move this into a small coroutine, `send_into`, which takes the string to fill, a copy of the sink handle, the member function to call and the message. The string starts as "waiting" and becomes "sent" or the error text. The handle is a by-value parameter, so it lives in the coroutine frame and keeps the queues alive exactly as the captured `s` did. A member function pointer lets the same helper serve `send_normal` and `send_priority`.

I considered passing an already created awaitable to the helper instead. The object behind it would then have to be kept alive by a second parameter that the body never uses, which is easy to remove by mistake. Calling the send through the handle makes the ownership obvious. The result string is a reference, so each test declares it outside `run_test`, as the old flag was.

The text form comes from `outcome`, which returns "sent" for a success and otherwise `r.error().message()`. The give-up test already spells out that conditional, so it can use the function too. The existing full-queue test loses nothing by the conversion: comparing with "waiting" after 30ms replaces the false flag, and comparing with "sent" after the release covers both the flag and the success check that stood inside the lambda.

For the priority queue I use `QueueLimits{2, 2, 20ms}`. With the writer stuck on "held", "p1" and "p2" fill the queue and "p3" has to wait. After 60ms, three times the normal limit, the string must still read "waiting". After the release it must read "sent", and the sink must hold "held", "p1", "p2", "p3". If someone applied the normal limit to both queues, the string would hold the error text at the 60ms check.

I leave normal messages out of that test's final order on purpose. Whether a waiting priority message enters the queue before the writer looks at the normal one depends on how the channel hands over room. That is probably immediate, but the header does not promise it. A test should not turn such a detail into a requirement.

The opposite case on the normal queue is a sender that gets room in time. I run the same body twice, once with a limit of five seconds and once with an empty optional. The queue holds one message, so "a" fits and "b" waits; after 20ms the string is "waiting", and after the release it is "sent". The run without a limit matters because an empty optional could be mistaken for a limit of zero, and the send of "b" would then have failed by the first check. `SCOPED_TRACE` says which run failed.

The give-up test gets two sharper checks. Today it would pass if `send_normal` failed immediately for "c" with the same message, because it never measures the wait. I take the `steady_clock` time before the send and require at least 50ms afterwards. Only this lower bound is safe, since an upper bound would depend on how busy the machine is.

The second check concerns the time after the failure. At present the test releases the sink, waits 20ms and aborts the writer, so a queue broken by the timed-out send could go unnoticed. I send "d" after the drain, require that it is accepted, and expect "held", "a", "b", "d" where the test now expects "held", "a", "b". "c" is still absent, so the existing point about leaving nothing behind stays checked.

The last new test covers `writer.abort()` while the sink is busy. The existing abort test stops a writer right after it is spawned, with nothing queued. In the new one the writer is held on "held", with "n" in the normal queue and "p" in the priority queue. After the abort, both kinds of send must report "ws writer task gone". The sink is then released, and `sent` must be empty.

This contrasts usefully with the test just before it, where a message queued with priority still follows "held" into the log. Dropping the handle lets the priority queue finish, whereas an abort does not. Releasing the sink before the final check is important: while it is held, nothing could be recorded anyway, and the empty log would prove little. "held" itself is lost too, because the recording sink returns an error once its wait is cancelled.

All waits stay short and on the shared `io_context`, using the existing `pause`, so the writer and the background senders make progress meanwhile. I do not call `wait_for` after an abort, because a cancelled task probably ends with an exception that `wait_for` would rethrow, and a later failing send shows the same fact more simply. Nothing outside the tests has to change.

@@ -50,6 +50,23 @@
     return out;
 }
 
+// What a send came to, as one text: "sent" when the message was queued, else the error's message.
+std::string outcome(const util::Result<void>& r) {
+    return r ? std::string("sent") : r.error().message();
+}
+
+using SendFn = asio::awaitable<util::Result<void>> (PrioritySink::*)(WsMessage);
+
+// One send for a coroutine of its own, so that the test can go on while the sender waits. `result`
+// keeps its old text until the send ends, so callers start it as "waiting"; it lives outside
+// run_test and outlasts the coroutine. The coroutine has its own copy of the sink handle, so the
+// queues stay alive while it waits.
+asio::awaitable<void> send_into(std::string& result, std::shared_ptr<PrioritySink> sink,
+                                SendFn send, WsMessage m) {
+    auto r = co_await (sink.get()->*send)(std::move(m));
+    result = outcome(r);
+}
+
 // With the writer stuck on "first", three normal messages and then a ping pile up behind it. After
 // the release the writer takes the ping before n1, although it was queued last, while the normal
 // ones keep their order.
@@ -78,7 +95,7 @@
 // priority message, 259 in all.
 TEST(PrioritySink, FullNormalQueueMakesTheSenderWaitWhilePriorityStillPasses) {
     auto log = std::make_shared<SinkLog>();
-    bool extra_sent = false;
+    std::string extra = "waiting";
     run_test([&](asio::io_context& io) -> asio::awaitable<void> {
         auto [sink, writer] =
             PrioritySink::spawn(io.get_executor(), std::make_unique<RecordingSink>(log));
@@ -90,28 +107,49 @@
         for (int i = 0; i < 256; ++i)
             EXPECT_TRUE(co_await sink->send_normal(WsMessage::text(std::to_string(i))));
         // The 257th waits for room instead of failing or growing the queue.
-        asio::co_spawn(
-            io,
-            [&, s = sink]() -> asio::awaitable<void> {
-                // This coroutine has its own copy of the sink handle, so the queues stay alive
-                // while it waits. The flag it sets lives outside run_test and outlasts it.
-                EXPECT_TRUE(co_await s->send_normal(WsMessage::text("257th")));
-                extra_sent = true;
-            },
-            asio::detached);
+        asio::co_spawn(io,
+                       send_into(extra, sink, &PrioritySink::send_normal, WsMessage::text("257th")),
+                       asio::detached);
         co_await pause(30ms);
-        EXPECT_FALSE(extra_sent);
+        EXPECT_EQ(extra, "waiting");
         EXPECT_TRUE(co_await sink->send_priority(WsMessage::text("key")));
         log->release();
         co_await pause(50ms);
         // Draining the queue made room, so the waiting send completed by itself, with no retry by
         // the caller.
-        EXPECT_TRUE(extra_sent);
+        EXPECT_EQ(extra, "sent");
         writer.abort();
     });
     ASSERT_EQ(log->sent.size(), 259u);
     EXPECT_EQ(log->sent[1].data, "key");
     EXPECT_EQ(log->sent.back().data, "257th");
+}
+
+// The limit belongs to the normal queue alone: a sender on a full priority queue waits past it and
+// is still served.
+TEST(PrioritySink, FullPriorityQueueMakesTheSenderWaitPastTheNormalLimit) {
+    auto log = std::make_shared<SinkLog>();
+    std::string extra = "waiting";
+    run_test([&](asio::io_context& io) -> asio::awaitable<void> {
+        auto [sink, writer] = PrioritySink::spawn(
+            io.get_executor(), std::make_unique<RecordingSink>(log), QueueLimits{2, 2, 20ms});
+        log->held = true;
+        EXPECT_TRUE(co_await sink->send_normal(WsMessage::text("held")));
+        co_await pause(10ms);
+        EXPECT_TRUE(co_await sink->send_priority(WsMessage::ping("p1")));
+        EXPECT_TRUE(co_await sink->send_priority(WsMessage::ping("p2")));
+        asio::co_spawn(io,
+                       send_into(extra, sink, &PrioritySink::send_priority, WsMessage::ping("p3")),
+                       asio::detached);
+        // Three times the normal limit.
+        co_await pause(60ms);
+        EXPECT_EQ(extra, "waiting");
+        log->release();
+        co_await pause(20ms);
+        EXPECT_EQ(extra, "sent");
+        writer.abort();
+    });
+    EXPECT_EQ(texts(*log), (std::vector<std::string>{"held", "p1", "p2", "p3"}));
 }
 
 TEST(PrioritySink, SenderOnAFullQueueGivesUpAfterItsLimit) {
@@ -126,18 +164,52 @@
         co_await pause(10ms);
         EXPECT_TRUE(co_await sink->send_normal(WsMessage::text("a")));
         EXPECT_TRUE(co_await sink->send_normal(WsMessage::text("b")));
+        const auto start = std::chrono::steady_clock::now();
         auto r = co_await sink->send_normal(WsMessage::text("c"));
+        // Room may appear at any moment up to the limit, so the sender must not give up sooner.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 50ms);
         EXPECT_FALSE(r);
         // The message gives the limit in whole seconds, so 50ms reads as "0 s".
-        EXPECT_EQ(r ? std::string("sent") : r.error().message(),
-                  "ws send queue full: the connection took no message for 0 s");
-        log->release();
+        EXPECT_EQ(outcome(r), "ws send queue full: the connection took no message for 0 s");
+        log->release();
+        co_await pause(20ms);
+        // The limit ended one send, not the queue: once drained, it takes messages again.
+        EXPECT_TRUE(co_await sink->send_normal(WsMessage::text("d")));
         co_await pause(20ms);
         writer.abort();
     });
     // "c" is absent even after the release: a send that gave up leaves nothing behind in the
     // queue.
-    EXPECT_EQ(texts(*log), (std::vector<std::string>{"held", "a", "b"}));
+    EXPECT_EQ(texts(*log), (std::vector<std::string>{"held", "a", "b", "d"}));
+}
+
+// A limit that has not run out and no limit at all both let the sender wait until there is room.
+// The second run also tells "no limit" from a limit of zero, which would fail at once.
+TEST(PrioritySink, SenderOnAFullQueueIsServedOnceThereIsRoom) {
+    using Limit = std::optional<std::chrono::steady_clock::duration>;
+    for (const Limit& limit : {Limit(5s), Limit()}) {
+        SCOPED_TRACE(limit ? "with a limit" : "without a limit");
+        auto log = std::make_shared<SinkLog>();
+        std::string extra = "waiting";
+        run_test([&](asio::io_context& io) -> asio::awaitable<void> {
+            auto [sink, writer] = PrioritySink::spawn(
+                io.get_executor(), std::make_unique<RecordingSink>(log), QueueLimits{2, 1, limit});
+            log->held = true;
+            EXPECT_TRUE(co_await sink->send_normal(WsMessage::text("held")));
+            co_await pause(10ms);
+            EXPECT_TRUE(co_await sink->send_normal(WsMessage::text("a")));
+            asio::co_spawn(io,
+                           send_into(extra, sink, &PrioritySink::send_normal, WsMessage::text("b")),
+                           asio::detached);
+            co_await pause(20ms);
+            EXPECT_EQ(extra, "waiting");
+            log->release();
+            co_await pause(20ms);
+            EXPECT_EQ(extra, "sent");
+            writer.abort();
+        });
+        EXPECT_EQ(texts(*log), (std::vector<std::string>{"held", "a", "b"}));
+    }
 }
 
 TEST(PrioritySink, SendFailureEndsTheWriterWithOneWarning) {
@@ -193,6 +265,31 @@
     EXPECT_EQ(texts(*log), (std::vector<std::string>{"held", R"({"type":"list_sessions"})"}));
 }
 
+// Unlike dropping the handle, an abort sends nothing more, not even the priority queue.
+TEST(PrioritySink, AbortWhileTheSinkIsBusyLosesWhatIsQueued) {
+    auto log = std::make_shared<SinkLog>();
+    run_test([&](asio::io_context& io) -> asio::awaitable<void> {
+        auto [sink, writer] =
+            PrioritySink::spawn(io.get_executor(), std::make_unique<RecordingSink>(log));
+        log->held = true;
+        EXPECT_TRUE(co_await sink->send_normal(WsMessage::text("held")));
+        co_await pause(10ms);
+        EXPECT_TRUE(co_await sink->send_normal(WsMessage::text("n")));
+        EXPECT_TRUE(co_await sink->send_priority(WsMessage::ping("p")));
+        writer.abort();
+        co_await pause(10ms);
+        auto normal = co_await sink->send_normal(WsMessage::text("late"));
+        EXPECT_EQ(outcome(normal), "ws writer task gone");
+        auto priority = co_await sink->send_priority(WsMessage::ping("late"));
+        EXPECT_EQ(outcome(priority), "ws writer task gone");
+        // The sink would take messages again from here on, so an empty log means that nobody
+        // offers it any.
+        log->release();
+        co_await pause(20ms);
+    });
+    EXPECT_TRUE(texts(*log).empty());
+}
+
 TEST(PrioritySink, AbortedWriterFailsLaterSends) {
     auto log = std::make_shared<SinkLog>();
     run_test([&](asio::io_context& io) -> asio::awaitable<void> {
